The short-memory tests prove only that a step refuses under the address-space limit. A step that refuses at any time, for any reason, would pass them just as well. I want the steps and picture loads refused for lack of memory to succeed in the same process once memory is back, with the source picture of a refused step unharmed. The OpenGL device should be seen to make the texture size that it later refuses. The room reported as left should be checked against a limit. When a child fails, the test output should say which expectation broke, not just give an exit code.

The parameterised test makes a 3000 by 3000 picture in a child, sets a limit 8 MiB above what is mapped, and exits with 0 when `refuses` returns true. Each picture case asks only whether the result is null. That is the right question under the limit, but it cannot tell a refusal for lack of memory from a step that is simply broken.

Take `TurnedCopy` as an example and suppose it returned null for every 24-bit picture. Under the present lines the `turn` case evaluates `nullptr == nullptr`, `refuses` gives true, the child exits with 0 and the test passes. The same holds for the rescale, the display copy and the budget check: a function that always says no satisfies its case perfectly.

The first load test already answers this for itself, since it loads the same file in the parent without the limit and expects success. The second one, where a small picture loads while a large one is refused, has no such control for its large picture. The device test also never asks whether a 512 by 512 texture can be made when memory is plentiful.

The simplest remedy would be a second parameterised test that runs every step without any limit. I prefer to lift the limit inside the child that has just seen the refusal. The test's name promises that the process lives on, and the strongest evidence for that is the same process doing the same work afterwards. It also catches a refusal that leaves something behind and spoils later calls, which a fresh process would not reveal.

Lifting is possible because `LimitAddressSpace` changes only `rlim_cur` and leaves the hard limit alone. An unprivileged process may raise its soft limit back up to the hard one, so `LiftAddressSpaceLimit` sets `rlim_cur` to `rlim_max`. If the machine itself imposes a finite hard limit, the child gets that much back, which should be enough for these pictures wherever the existing loads succeed.

To use one callable for both halves, the case has to report whether the step gave a result, so `refuses` becomes `gives` and the child negates it under the limit. This inversion has one trap. If `gives` also returned false for a result of the wrong size, a wrong picture would count as a refusal, and the test would be looser than today. So `Made` returns false only for null, and it ends the child with a failure when a picture comes back with other dimensions than the step should give.

With these lines the broken `TurnedCopy` from above still passes the refusal check, and then fails after the limit is lifted. The child prints that the step gives its result once the limit is lifted and exits with 1. With a healthy `TurnedCopy`, the turned copy needs 27,000,000 bytes against 8,388,608 of headroom. It is therefore refused first, and it comes back as a 3000 by 3000 picture afterwards.

The source picture deserves a look as well. The file's opening comment recalls a resampler that wrote through its own failed allocation, so a refusal that scribbles somewhere is not a far-fetched fault. `HoldsStripes` compares the first and last pixel of every row with the colour `Stripes` painted there. `StripeColour` supplies that colour to both, so painter and checker cannot drift apart. It allocates nothing itself, so it can run while memory is still short.

The job thread case needs slightly more than a boolean. Once threads can be started, accepting the job is only half of the promise, so the case waits for the job to run. The promise is held in a `shared_ptr` because the job may still be inside `set_value` when the waiting side leaves the function. The wait is bounded at ten seconds, so a job that never runs becomes a named failure and not a hung test. Under the limit the early return on a refused start keeps the present check as it is.

The children's exit codes are the second weakness. In the large-picture load, code 1 covers both a picture that loaded after all and a refusal for some other reason than `kOutOfMemory`. In the device test, code 1 covers a texture, a frame or a new device that was not refused. Suppose the 6000 by 6000 file were refused as damaged: today the report shows exit status 1, and someone has to rerun under a debugger to learn which half was wrong.

`Require` replaces the codes with one sentence per expectation, written to stderr before the child ends with code 1. A death test captures the child's stderr and prints it when the exit does not match, so for the damaged-file example the report names the untold short memory directly. Writing a short line to unbuffered stderr should need no sizeable allocation, which matters because many of these checks run with little room left. I could have numbered the codes further, but a reader would still have to look each number up.

For the two load tests, the view that refused is asked to load the same large file again after the limit is lifted. A view's load failure is documented as `kNone` after a successful load, so the first test pins that down together with the 6000 pixel width. The second test also checks that the small picture is really 128 pixels wide, since that is the picture a user would be left looking at.

I treat the device more carefully. Whether a device that refused a frame recovers when memory returns depends on Mesa and on the device's own lost state, and the test makes no claim about that today, so I leave it out. Instead, the probe makes a 512 by 512 texture before any limit exists, and the texture goes out of scope before the probe is reset. That shows the later null is not a matter of size or format. The three refusals under the limit remain, each now with its own sentence.

All these refusals probably rest on the room reported by `common/address_space.h`, yet the `AddressSpace` test only parses status text and checks that the mapped size can be read. With 64 MiB of headroom, 32 MiB must be mappable and 128 MiB must not be, and after the limit is lifted 128 MiB must be mappable again. I keep these figures a factor of two away from the headroom on purpose: the process may map or release a little between setting the limit and asking, and an exact comparison would be fragile. This check also runs in a child, because a limit set in the test program itself would bear on whatever runs after it.

@@ -1,8 +1,10 @@
 // Short memory on the picture's road: each step that allocates, run in a
 // child process under an address-space limit just above what it has mapped,
 // refuses with a result (null, false, "not enough memory") and the child
-// ends normally. Before these checks, FreeImage's resampler wrote through
-// its own failed allocation and took the process down.
+// ends normally. The steps and loads are taken again once the limit is
+// lifted and must then succeed: a step that always refuses does not pass.
+// Before these checks, FreeImage's resampler wrote through its own failed
+// allocation and took the process down.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,15 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/address_space.h"
@@ -53,16 +59,56 @@
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// Gives the process back all the address space its hard limit allows.
+bool LiftAddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// For the children: ends the process with code 1 when `holds` is false,
+// saying on stderr, which the death test prints, what was expected.
+void Require(bool holds, const char* expected) {
+  if (holds) return;
+  std::fprintf(stderr, "does not hold: %s\n", expected);
+  std::_Exit(1);
+}
+
+QColor StripeColour(int y) { return y % 2 ? QColor(200, 30, 30) : QColor(30, 30, 200); }
+
 FIBITMAP* Stripes(int side) {
-  return lumo::test::MakePicture(side, side, 24, [](int, int y) {
-    return y % 2 ? QColor(200, 30, 30) : QColor(30, 30, 200);
-  });
+  return lumo::test::MakePicture(side, side, 24, [](int, int y) { return StripeColour(y); });
+}
+
+// Whether both ends of every row still have the colour Stripes gave them.
+bool HoldsStripes(FIBITMAP* picture) {
+  const int side = static_cast<int>(FreeImage_GetHeight(picture));
+  for (int y = 0; y < side; ++y) {
+    const BYTE* row = FreeImage_GetScanLine(picture, side - 1 - y);
+    for (const int x : {0, side - 1}) {
+      const BYTE* p = row + x * 3;
+      if (QColor(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]) != StripeColour(y)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a step made a picture, which is unloaded here. One of another size
+// is no refusal: it ends the child as a failure.
+bool Made(FIBITMAP* picture, unsigned width, unsigned height) {
+  if (!picture) return false;
+  Require(FreeImage_GetWidth(picture) == width && FreeImage_GetHeight(picture) == height,
+          "the step's picture has the size asked for");
+  FreeImage_Unload(picture);
+  return true;
 }
 
 struct ShortCase {
   const char* name;
-  // Runs under the limit; true when the step refused as it should.
-  std::function<bool(FIBITMAP* picture)> refuses;
+  // Takes the step in the child; true when it gave its result, false when it
+  // refused. Run under the limit first, then with the limit lifted.
+  std::function<bool(FIBITMAP* picture)> gives;
 };
 
 class MemoryShort : public ::testing::TestWithParam<ShortCase> {};
@@ -73,8 +119,13 @@
   EXPECT_EXIT(
       {
         FIBITMAP* picture = Stripes(3000);  // 27 MB at 24 bits
-        if (!picture || !LimitAddressSpace(8 * kMiB)) std::_Exit(2);
-        std::_Exit(c.refuses(picture) ? 0 : 1);
+        Require(picture != nullptr, "the source picture is made");
+        Require(LimitAddressSpace(8 * kMiB), "the limit is set");
+        Require(!c.gives(picture), "the step refuses under the limit");
+        Require(HoldsStripes(picture), "the refused step leaves its source as it was");
+        Require(LiftAddressSpaceLimit(), "the limit is lifted");
+        Require(c.gives(picture), "the step gives its result once the limit is lifted");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "")
       << c.name;
@@ -84,22 +135,28 @@
     Steps, MemoryShort,
     ::testing::Values(
         ShortCase{"rescale", [](FIBITMAP* p) {
-                    return LM::RescaleBitmap(p, 2900, 2900, FILTER_CATMULLROM) == nullptr;
+                    return Made(LM::RescaleBitmap(p, 2900, 2900, FILTER_CATMULLROM), 2900, 2900);
                   }},
         ShortCase{"scale_to_source_depth",
-                  [](FIBITMAP* p) { return LM::ScaleBitmap(p, 2800, 2700) == nullptr; }},
-        ShortCase{"turn", [](FIBITMAP* p) { return LM::TurnedCopy(p, {1, false}) == nullptr; }},
+                  [](FIBITMAP* p) { return Made(LM::ScaleBitmap(p, 2800, 2700), 2800, 2700); }},
+        ShortCase{"turn",
+                  [](FIBITMAP* p) { return Made(LM::TurnedCopy(p, {1, false}), 3000, 3000); }},
         ShortCase{"turn_mirrored",
-                  [](FIBITMAP* p) { return LM::TurnedCopy(p, {2, true}) == nullptr; }},
+                  [](FIBITMAP* p) { return Made(LM::TurnedCopy(p, {2, true}), 3000, 3000); }},
         ShortCase{"display_copy",
-                  [](FIBITMAP* p) { return LM::ToDisplayImage(p).isNull(); }},
-        ShortCase{"clone", [](FIBITMAP* p) { return FreeImage_Clone(p) == nullptr; }},
+                  [](FIBITMAP* p) { return !LM::ToDisplayImage(p).isNull(); }},
+        ShortCase{"clone", [](FIBITMAP* p) { return Made(FreeImage_Clone(p), 3000, 3000); }},
         ShortCase{"budget_counts_memory",
-                  [](FIBITMAP*) { return !LM::FitsMappableMemory(3000 * 3000); }},
+                  [](FIBITMAP*) { return LM::FitsMappableMemory(3000 * 3000); }},
         ShortCase{"job_thread",
                   [](FIBITMAP*) {
+                    const auto ran = std::make_shared<std::promise<void>>();
+                    const std::future<void> done = ran->get_future();
                     // A thread's stack alone is more than the limit leaves.
-                    return !LM::StartJobThread([] {});
+                    if (!LM::StartJobThread([ran] { ran->set_value(); })) return false;
+                    Require(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
+                            "a started thread runs its job");
+                    return true;
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,10 +169,16 @@
   ASSERT_TRUE(lumo::test::SaveAndUnload(FIF_PNG, Stripes(6000), path));
   EXPECT_EXIT(
       {
-        if (!LimitAddressSpace(96 * kMiB)) std::_Exit(2);
+        Require(LimitAddressSpace(96 * kMiB), "the limit is set");
         LM::CImageFreeView view;
-        const bool loaded = view.Load(path.wstring(), 0);
-        std::_Exit(!loaded && view.GetLoadFailure() == LM::ImageFailure::kOutOfMemory ? 0 : 1);
+        Require(!view.Load(path.wstring(), 0), "the picture is refused under the limit");
+        Require(view.GetLoadFailure() == LM::ImageFailure::kOutOfMemory,
+                "the refusal is told as short memory");
+        Require(LiftAddressSpaceLimit(), "the limit is lifted");
+        Require(view.Load(path.wstring(), 0), "the view that refused loads the picture now");
+        Require(view.GetLoadFailure() == LM::ImageFailure::kNone, "no failure is told any more");
+        Require(view.GetWidth() == 6000, "the picture is loaded at its full width");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   // Without the limit the same file is shown.
@@ -134,13 +197,17 @@
   ASSERT_TRUE(lumo::test::SaveAndUnload(FIF_PNG, Stripes(3000), large));
   EXPECT_EXIT(
       {
-        if (!LimitAddressSpace(64 * kMiB)) std::_Exit(2);
+        Require(LimitAddressSpace(64 * kMiB), "the limit is set");
         LM::CImageFreeView refused;
-        if (refused.Load(large.wstring(), 0) || refused.GetLoadFailure() != LM::ImageFailure::kOutOfMemory) {
-          std::_Exit(3);
-        }
+        Require(!refused.Load(large.wstring(), 0), "the large picture is refused");
+        Require(refused.GetLoadFailure() == LM::ImageFailure::kOutOfMemory,
+                "the refusal is told as short memory");
         LM::CImageFreeView shown;
-        std::_Exit(shown.Load(small.wstring(), 0) ? 0 : 1);
+        Require(shown.Load(small.wstring(), 0), "the small picture loads under the same limit");
+        Require(shown.GetWidth() == 128, "the small picture has its own width");
+        Require(LiftAddressSpaceLimit(), "the limit is lifted");
+        Require(refused.Load(large.wstring(), 0), "the large picture loads without the limit");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -175,17 +242,24 @@
     lumo::test::FailInCi(skip);
     GTEST_SKIP() << skip;
   }
+  {
+    // The size refused below is one the device makes while memory is there.
+    const std::unique_ptr<LM::LMTexture> made(probe->CreateTexture(512, 512, FillGrey, nullptr));
+    EXPECT_NE(made, nullptr);
+  }
   probe.reset();
   EXPECT_EXIT(
       {
         std::unique_ptr<LM::IRenderDevice> device(LM::CreateOpenGLDevice(hwnd));
-        std::unique_ptr<LM::LMTexture> texture(
-            device ? device->CreateTexture(2, 2, FillGrey, nullptr) : nullptr);
-        if (!texture || !LimitAddressSpace(64 * kMiB)) std::_Exit(2);
-        const bool refused = device->CreateTexture(512, 512, FillGrey, nullptr) == nullptr &&
-                             !device->BeginFrame(RGB(0, 0, 0));
-        const bool newDeviceRefused = LM::CreateOpenGLDevice(hwnd) == nullptr;
-        std::_Exit(refused && newDeviceRefused ? 0 : 1);
+        Require(device != nullptr, "the device is made before the limit");
+        std::unique_ptr<LM::LMTexture> texture(device->CreateTexture(2, 2, FillGrey, nullptr));
+        Require(texture != nullptr, "a texture is made before the limit");
+        Require(LimitAddressSpace(64 * kMiB), "the limit is set");
+        Require(device->CreateTexture(512, 512, FillGrey, nullptr) == nullptr,
+                "a texture is refused under the limit");
+        Require(!device->BeginFrame(RGB(0, 0, 0)), "a frame is refused under the limit");
+        Require(LM::CreateOpenGLDevice(hwnd) == nullptr, "a new device is refused under the limit");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -200,4 +274,21 @@
   EXPECT_TRUE(LM::MappedBytes().has_value());
 }
 
+// The sizes asked for stay well off the headroom: the process may map or
+// release a little of its own between the limit and the question.
+TEST(AddressSpace, TheRoomLeftFollowsTheLimit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Require(LimitAddressSpace(64 * kMiB), "the limit is set");
+        Require(LM::MappableBytesLeft().has_value(), "the room left is known under a limit");
+        Require(LM::CanMap(32 * kMiB), "half the headroom can be mapped");
+        Require(!LM::CanMap(128 * kMiB), "twice the headroom cannot be mapped");
+        Require(LiftAddressSpaceLimit(), "the limit is lifted");
+        Require(LM::CanMap(128 * kMiB), "the same size can be mapped without the limit");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
